When a test asks for the frame of a misspelled command, or `res/command.xml` is missing or does not parse, the expected bytes quietly carry code 0. The failure then looks like a fault in what the wall received, and a program that also sends code 0 would even pass.

Building a frame should instead fail with an exception that says what is wrong: the definitions cannot be read, none has a name, the command is not defined, or its code is missing or not an integer. The message should name the definition file, and the row where one is known. CMD entries without a name attribute should no longer answer for any command.

Today every problem with the definitions ends in the same place. `Definitions()` ignores the result of `LoadFile`, and a null root simply produces an empty map. `Find` then turns a failed lookup into `Definition{}`, whose `code` and `param` are 0 and whose `hasParam` is false. The caller gets a well-formed frame with code 0 and no hint that the command was never found.

That is a poor property for code that states what the tests expect. Take a test that asks for `ShortFrame("POWER-NO", {1, 1, 3, 3})` where `POWER-ON` is meant. The lookup misses, so the expected bytes are D5 11 33 00 00 AA. The test then reports a difference in the fourth byte, and the reader starts looking for a bug in the sender. The worse case is a program that also falls back to 0 for a name it does not know, because then both sides agree and the check passes without testing anything.

There is a quieter variant of the same problem. The result of `QueryIntAttribute("code", &d.code)` is dropped, while the result for `param` is kept in `hasParam`. An entry such as `<CMD name="HDMI" code="">` therefore ends up with the default code 0, exactly as if the file had said `code="0"`. I want the same distinction for the code that already exists for the parameter, so `Definition` gets `hasCode`. A code that really is 0 stays legal, because the check looks at whether the attribute was read and not at its value.

I throw `std::runtime_error` instead of returning some marker. The frame functions return a plain byte vector, and an empty vector would again surface as a byte mismatch with no reason attached. An assertion or an abort would take down the whole test run because of one misspelled name. The tests use `EXPECT_EQ`, and I could record a failure through that framework, but this file does not include it, and the function would still have to return some invented frame afterwards. An exception leaves the test at the line that asked for the impossible frame and carries its text with it. The framework probably reports an escaped exception as a failure of that one test, which is its usual default, but the build's settings should be checked for this.

For the misspelled name, the new message is the path of the definition file followed by `: no CMD element is named "POWER-NO"`. For the `HDMI` entry with the empty code, assuming it sits in row 12, the path is followed by `:12: command "HDMI" has no integer code`. Keeping `row` in each `Definition` costs one `int` and saves a search through the file. `Fail` builds both messages, and it leaves the row out when it is 0, which is what applies when the problem concerns the file as a whole.

Loading needs care because the map is a function-local static. If its initializer throws, C++ treats the variable as not initialized and runs the initializer again on the next call. That suits this case: with a missing file, each later test that needs a frame gets the same explanation, instead of the first one getting it and the rest seeing zeros. After a successful read nothing changes, and the definitions are still read once. I mention the retry in a comment, since it is easy to mistake for an accident.

Checking the result of `LoadFile` also covers a file that breaks off partway through. The present comment says that the root is null when the file cannot be parsed, but TinyXML probably keeps the elements that it read before the error. In that case some commands resolve and others silently become zeros. With the check, `ErrorDesc` and `ErrorRow` say what stopped the parser and where. A file that parses but has no named `CMD` under its root is a separate case, so I test for an empty map after the loop.

Entries without a `name` attribute currently all share the empty string as their key, so asking for an empty command name returns whichever of them comes last. No real command can be meant by that, so I leave these entries out of the map. An empty name then runs into the ordinary error for an undefined command, unless the file really contains `name=""`. A name that appears twice still keeps its last definition. Changing that rule could alter the bytes for an existing command, and it has nothing to do with missing definitions.

I leave `param` alone. A missing or non-numeric `param` still means that there is no fixed parameter, and some entries may well carry an empty one on purpose. For a command with a readable code, `Find` returns the same `code`, `hasParam` and `param` as before. Calls such as `ShortFrame("POWER-ON", block)` therefore keep their bytes, provided that the sample file defines those names with integer codes. I take that to be so, and a run of the scene tests should confirm it.

A test of this behaviour should pin that an undefined name throws `std::runtime_error` from both `ShortFrame` and `WindowFrame`, and that the text contains the requested name. It should also pin that a known command still yields a frame after such a throw, since the loaded map must survive a failed lookup. The unreadable file is harder to cover, because the path is fixed at compile time.

@@ -1,49 +1,79 @@
 /*
  * Builds the byte frames the tests expect the wall to receive, taking each command's code and
  * fixed parameter from res/command.xml in the source tree, and reads the rectangle back out of a
- * window frame. The definitions are read once, on first use, and kept for the whole run. An
- * unknown command name gives a zeroed definition, so its frames carry code 0 instead of failing.
+ * window frame. The definitions are read once, on first use, and kept for the whole run. When the
+ * file cannot be read, or has no usable definition of the command, building a frame throws
+ * std::runtime_error with the reason, so a test never compares against a frame made of defaults.
  */
 #include "WallFrames.h"
 
 #include <tinyxml.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// hasParam tells a fixed parameter of 0 apart from having no fixed parameter at all.
+const char commandFile[] = VELTRANO_SOURCE_DIR "/res/command.xml";
+
+// hasParam tells a fixed parameter of 0 apart from having no fixed parameter at all, and hasCode
+// tells a code of 0 apart from one that is missing or not an integer. row is where the CMD element
+// stands in the file, for error messages.
 struct Definition {
+    bool hasCode = false;
     int code = 0;
     bool hasParam = false;
     int param = 0;
+    int row = 0;
 };
 
+// Throws the problem together with the place it concerns. Row 0 stands for the file as a whole.
+[[noreturn]] void Fail(const std::string& problem, int row = 0) {
+    std::string place = commandFile;
+    if (row > 0)
+        place += ":" + std::to_string(row);
+    throw std::runtime_error(place + ": " + problem);
+}
+
 const std::map<std::string, Definition>& Definitions() {
-    // When the file is missing or cannot be parsed, the root is null and the map stays empty, so
-    // every lookup falls back to zeros.
+    // When reading throws, the static stays uninitialized and the next call reads the file again,
+    // so each test that needs a frame reports the reason, not just the first one.
     static const std::map<std::string, Definition> definitions = [] {
         std::map<std::string, Definition> read;
         TiXmlDocument document;
-        document.LoadFile(VELTRANO_SOURCE_DIR "/res/command.xml", TIXML_ENCODING_LEGACY);
+        if (!document.LoadFile(commandFile, TIXML_ENCODING_LEGACY))
+            Fail(std::string("cannot read the definitions: ") + document.ErrorDesc(),
+                 document.ErrorRow());
         const TiXmlElement* root = document.RootElement();
         for (const TiXmlElement* e = root ? root->FirstChildElement("CMD") : nullptr; e;
              e = e->NextSiblingElement("CMD")) {
+            // No command can refer to an entry without a name, so it is left out.
+            const char* name = e->Attribute("name");
+            if (!name)
+                continue;
             Definition d;
-            e->QueryIntAttribute("code", &d.code);
+            d.hasCode = e->QueryIntAttribute("code", &d.code) == TIXML_SUCCESS;
             d.hasParam = e->QueryIntAttribute("param", &d.param) == TIXML_SUCCESS;
-            // CMD entries that have no name all share one key, and a name that appears twice keeps
-            // its last definition.
-            read[e->Attribute("name") ? e->Attribute("name") : ""] = d;
+            d.row = e->Row();
+            // A name that appears twice keeps its last definition.
+            read[name] = d;
         }
+        if (read.empty())
+            Fail("no CMD element with a name under the root element");
         return read;
     }();
     return definitions;
 }
 
+// Returns only a definition that a frame can be built from, and throws when there is none.
 Definition Find(const std::string& command) {
     const auto found = Definitions().find(command);
-    return found == Definitions().end() ? Definition{} : found->second;
+    if (found == Definitions().end())
+        Fail("no CMD element is named \"" + command + "\"");
+    const Definition& d = found->second;
+    if (!d.hasCode)
+        Fail("command \"" + command + "\" has no integer code", d.row);
+    return d;
 }
 
 } // namespace
